The declaration table in the effects module spells out a raw function-pointer array type, although the SDK already names that signature, and it sits in a namespace of its own for no gain. Make the table plain to read and say what becomes of the routines' results. Declarations, their order and the return value stay as they are.

`kDeclarations` is an array of constant pointers to functions that take a `KLInstance*` and return `int`. The present declarator, `int (*const kDeclarations[])(KLInstance*)`, has to be read from the inside out to find that. The SDK header already has `KLInstanceFunc` for exactly this signature, so the table repeats a type that has a name. The anonymous namespace around it holds just this one array, and a `const` array at namespace scope has internal linkage in C++ anyway, so the wrapper adds lines without hiding anything more.

I declare the table as `static const KLInstanceFunc kDeclarations[]`. The `static` is not strictly needed, but it states the file-local intent where the reader looks. A new local alias would also flatten the declarator, but it would be a second name for a type the SDK already names. Moving the table into `EffectsDeclare` would keep it even more private, at the price of re-indenting every row and burying a short loop under a long list. The loop variable takes the same type name in place of `auto`, so the loop shows what it calls.

One thing deserves a sentence in the comment. `KLInstanceFunc` returns an `int`, and the loop discards it. That is right, because the routines do not agree on a value when their gate refuses the host: the chain mix file returns 0 there and the crumble file returns 1. With the host name "Tavrin", `ChainMix_Declare` probably yields 0 and `Crumble_Declare` 1; the present loop ignores both and `EffectsDeclare` returns 1. The new loop does the same, and with "Kelmora" the result is also 1. Somebody who started to stop on 0 would cut the declarations short, so the comment warns against reading meaning into the value.

The typedef sits in an `extern "C"` block while the routines are C++ functions. GCC and Clang treat the two pointer types as the same, and the module already hands C++ callbacks to SDK typedefs such as `KLGeoCurveFunc`, so this brings no new assumption. No row of the table changes, so no new test is needed. The existing check that `EffectsDeclare` returns 1 still applies, and a test of this area should pin down the sequence of declaration lines for each host name.

@@ -11,11 +11,10 @@
   return inst->HostName && strcasecmp(inst->HostName, word) == 0;
 }
 
-namespace {
-
 // Every declaration of the module, in the order it sends them. Each routine
-// applies its own host-name gate.
-int (*const kDeclarations[])(KLInstance*) = {
+// applies its own host-name gate; its result is ignored, since routines differ
+// in what they return (0 or 1) when the gate refuses the host.
+static const KLInstanceFunc kDeclarations[] = {
   Copy_Declare,       // "Copy (KL2)", Kelmora
   SolidColor_Declare, // "SolidColor KL2 native", any host
   Blur_Declare,       // "Blur 1.0 (KL2)", any host
@@ -59,10 +58,8 @@
   DeinterlaceBasic_Declare, // "Deinterlace Basic 1.0 (KL2)", any host
 };
 
-} // namespace
-
 int EffectsDeclare(KLInstance* inst)
 {
-  for (auto declare : kDeclarations) declare(inst);
+  for (const KLInstanceFunc declare : kDeclarations) declare(inst);
   return 1;
 }
